The stdio stream tests cover a cut-off file with a single case: three bytes read by xdr_int. A file that ends inside a string's text or padding, between two items, or halfway through a 64-bit integer is not covered, so a decoder that accepted such a file would go unnoticed. Please check that a string followed by an integer, and a 64-bit integer on its own, decode from a file only when it is complete, whatever the byte at which it ends. Also check that an integer stored after a string can be read straight after it. Existing checks must stay.

The short-file test opens the path with xdrstdio_fopen in "wb" mode, writes the three bytes 01 02 03, closes the file, reopens it and later expects a decode to fail. That covers one item type cut at one place. A single 32-bit read needs one 4-byte unit, so the case says nothing about items that take several reads. With those, the first read can succeed and a later one can run into the end of the file.

A string is the obvious example. Its encoding is a 4-byte length, the text, and zero padding up to a whole unit. The first test already expects "abc" followed by 0xcafef00d to appear as 00 00 00 03 61 62 63 00 ca fe f0 0d. If that file is cut to six bytes, the length is intact and promises three bytes of text, but two are present. A get_bytes that ignored a short count would hand back damaged text as a success, and the three-byte case would still pass.

A 64-bit integer has the same weakness in a simpler form. The header says that xdr_hyper takes two units, the most significant first. A file that holds 01 02 03 04 supplies a complete first unit and no second one. I want the filter to answer 0 there, and also when the file holds seven of the eight bytes.

I prefer to try every length instead of picking a few interesting ones. The record is 12 bytes, so the lengths from 0 to 12 make 13 small files, and the 8-byte integer makes 9 more. That is cheap, and nobody has to argue about which cut matters. The rule is also easy to state: decoding succeeds for the complete file and fails for each shorter one. Including the complete length in the same loop matters, because otherwise a decoder that always failed would satisfy the test.

Both cases need the same steps: write a prefix, open it, create a decoding stream, run some filters, destroy the stream and close the file. I put these steps in the fixture as decodes_only_whole, which takes the bytes and a callable that answers whether its filters succeeded. The alternative is to copy the loop into both tests, which would hide the few lines that differ. The file length goes into a SCOPED_TRACE, since a bare mismatch between true and false would not say which cut caused it.

Writing the prefix becomes a second helper, fill, and the three-byte test can use it too. At present that test discards the result of std::fwrite. If fewer than three bytes reached the file, the later decode would still fail and the test would pass on the wrong input. fill compares the written count with the requested one. It keeps xdrstdio_fopen with "wb" and xdrstdio_fclose, and it answers false if either fails, so asserting its result preserves the two assertions that it replaces. The bytes come from hex, the helper in the shared test header, which keeps the notation the same as in the expected text.

For the string I avoid the null pointer form that makes the decoder allocate. After a failed decode it is not obvious from the header whether the pointer still owns a block, so freeing it or leaving it would rest on a guess. The header does say that a non-null pointer must hold the maximum plus one byte. An array of 8 with a maximum of 7 therefore fits, and there is nothing to release on any path.

Two lengths deserve a closer look. At 7 bytes the text is complete but the padding byte is missing. xdr_string probably answers 0 there, but I do not want to pin down which filter notices, so the check covers the string and the integer together. Even a string filter that tolerated the missing byte would leave nothing for the integer. At 10 bytes the string should decode as "abc" and xdr_u_int then finds two of its four bytes, so the pair fails. At 12 bytes both succeed, and the test also compares the values with "abc" and 0xcafef00d.

The first test has a related gap in its decoding half. It decodes the string, compares it with "abc", frees it and then closes the file, so nothing shows where the string read left the stream. If the padding were not consumed, the next unit would start one byte early and give 00 ca fe f0. Reading an integer at that point and comparing it with v settles this. The read goes before xdrstdio_fclose, while f is still open.

The 12-byte text would now appear in two tests, once as expected output and once as input. I give it one name, record, so that the file the encoder is checked against is the same one that gets cut. The comparison with contents() keeps the same value.

No library behaviour changes here, and no header has to follow. The new expectations rest on the wire format in the header and on filters answering 1 or 0. Each pass closes its file before the next one rewrites it, which also matters on platforms where an open file cannot be removed during teardown. I still have to run the suite to confirm that the stream behaves this way at every length.

@@ -9,6 +9,9 @@
 using namespace xdrtest;
 
 namespace {
+
+// The string "abc" and then the integer 0xcafef00d, as they stand in a file.
+const char record[] = "00 00 00 03 61 62 63 00 ca fe f0 0d";
 
 class StdioStream : public testing::Test {
 protected:
@@ -32,6 +35,32 @@
     std::fclose(f);
     return to_hex(out.data(), out.size());
   }
+
+  // Makes the file hold exactly these bytes, through the library's own fopen and fclose. Answers
+  // false when the file cannot be opened, written or closed.
+  bool fill(const bytes &data) {
+    FILE *f = xdrstdio_fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return xdrstdio_fclose(f) == 0 && complete;
+  }
+
+  // Cuts the file to every length from none of these bytes to all of them and runs decode over a new
+  // stream each time. decode answers whether its filters succeeded, which only the last file allows.
+  template <typename F> void decodes_only_whole(const bytes &whole, F decode) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "file of " << n << " bytes");
+      ASSERT_TRUE(fill(bytes(whole.data(), whole.data() + n)));
+      FILE *f = xdrstdio_fopen(path_.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      xdr_stream xs;
+      xdrstdio_create(&xs, f, XDR_OP_DECODE);
+      EXPECT_EQ(decode(&xs), n == whole.size());
+      xs.ops->destroy(&xs);
+      EXPECT_EQ(xdrstdio_fclose(f), 0);
+    }
+  }
+
   std::string path_;
 };
 
@@ -59,7 +88,7 @@
   // Must come before contents(), since bytes still buffered in f would be missing there. It leaves
   // f open for the decoding half.
   xs.ops->destroy(&xs);
-  EXPECT_EQ(contents(), "00 00 00 03 61 62 63 00 ca fe f0 0d");
+  EXPECT_EQ(contents(), record);
 
   // the file is still open: read back through the same handle
   xdrstdio_create(&xs, f, XDR_OP_DECODE);
@@ -75,17 +104,18 @@
   ASSERT_EQ(xdr_wrapstring(&xs, &t), 1);
   EXPECT_STREQ(t, "abc");
   xdr_free(proc(xdr_wrapstring), &t);
+  // Reading the string consumes its padding too, so the integer comes next.
+  uint32_t next = 0;
+  EXPECT_EQ(xdr_u_int(&xs, &next), 1);
+  EXPECT_EQ(next, v);
   EXPECT_EQ(xdrstdio_fclose(f), 0);
 }
 
 TEST_F(StdioStream, ShortFilesFailAndEmptyRunsReadNothing) {
-  FILE *f = xdrstdio_fopen(path_.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // One byte short of the 4-byte unit that xdr_int needs.
-  std::fwrite("\x01\x02\x03", 1, 3, f);
-  ASSERT_EQ(xdrstdio_fclose(f), 0);
+  ASSERT_TRUE(fill(hex("01 02 03")));
 
-  f = xdrstdio_fopen(path_.c_str(), "rb");
+  FILE *f = xdrstdio_fopen(path_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   xdr_stream xs;
   xdrstdio_create(&xs, f, XDR_OP_DECODE);
@@ -100,4 +130,27 @@
   EXPECT_EQ(xdrstdio_fopen((path_ + "/no/such/dir").c_str(), "rb"), nullptr);
 }
 
+TEST_F(StdioStream, RecordsCutShortFailAtEveryLength) {
+  decodes_only_whole(hex(record), [](xdr_stream *xs) {
+    // The text goes to a buffer of maximum + 1 bytes, so a failed decode leaves nothing to free.
+    char text[8] = "";
+    char *s = text;
+    uint32_t v = 0;
+    if (xdr_string(xs, &s, 7) != 1 || xdr_u_int(xs, &v) != 1) return false;
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(v, 0xcafef00d);
+    return true;
+  });
+}
+
+// A 64-bit integer takes two units, so its first unit can be complete in a file that is cut short.
+TEST_F(StdioStream, HypersNeedBothUnits) {
+  decodes_only_whole(hex("01 02 03 04 05 06 07 08"), [](xdr_stream *xs) {
+    int64_t v = 0;
+    if (xdr_hyper(xs, &v) != 1) return false;
+    EXPECT_EQ(v, 0x0102030405060708);
+    return true;
+  });
+}
+
 } // namespace
